The layout of the perform pad's two axes is spread over separately named coordinates, menu positions indexed by hot rectangle and arrays indexed by axis. Setup and click handling then repeat the same steps for X and for Y. To see or adjust what belongs to one axis, a maintainer has to match several orderings by hand, and a slip would pair one axis's button with the other's menu. Gather each axis's layout in one place and handle both axes through the same steps. Positions, images, menus, texts and ignored ids must stay as they are.

The block shows the same set of things twice, once for X and once for Y: an assign button with an up and a down image, a learn area, a menu position for each of those two, and three texts. The constants describe this set in three different ways. The rectangle corners are single integers such as `kAssignXY` and `kLearnYX`, the menu positions are in `kMenuAt` in hot rectangle order, and the target and voice text positions are in arrays indexed by axis. The value texts add a fourth form, with `kXValueAt` and `kYValueAt` as two named points.

The integer names are the most awkward part. In `kAssignXY` the first letter after the word is the axis and the second is the coordinate, so `kAssignXY` is the y position of the X button, while `kAssignYX` is the x position of the Y button. Swapping those two compiles without complaint and puts both buttons in the wrong place. A `gui::Point` per item removes that risk, because the axis is then given by the entry and the coordinate by the field.

The code that uses these constants repeats itself in the same way. `Create` loads four button images with four literal file names and fills four `hot_` entries one by one. `ButtonClicked` has a four-way `switch` in which the two assign cases differ only in the axis number, and the two learn cases differ only in whether they pass `x()` or `y()`. The learn case for Y is also the `default` branch, which is safe only because of the range check above it, and it needs a comment to say so.

I describe one axis with a small struct, `AxisLayout`, and keep two of them in `kAxes`, X first and then Y. Each entry holds the two image names and the seven points that belong to that axis. I use designated initialisers, because seven points in a row without names would be as easy to mix up as the present integers. The file can use them, since the headers it builds on already rely on C++20 defaulted comparisons. The learn area's width and height stay as shared constants, because both axes use the same 60 by 23 size.

Another way would be to turn every constant into an array indexed by hot id, as `kMenuAt` is today. That would keep the `switch`, and the text positions would still need a different index, because there are two of each and not four. The axis is what these items have in common, so it is the better key. I also leave the X and Y handling in `Paint` that places the point as it is, because the y value is subtracted there while the x value is added, and a loop would have to hide that difference behind a sign.

The hot ids are declared in the class, and I keep them, because they index `hot_` and are what `ButtonClicked` receives. They are numbered assign X, assign Y, learn X, learn Y from 0 to 3. So the first id of a pair plus the axis gives the id for that axis, and subtracting the first id gives the axis back. This arithmetic depends on the numbering, so a `static_assert` next to the table checks that each Y id directly follows its X id. If someone reorders the enum in a way that breaks a pair, the build fails at that point and no menu opens for the wrong axis.

In `Create`, one loop over `kAxes` loads the up and down images and then fills both rectangles of that axis. The order inside the loop matters: the assign rectangle takes its size from the up image, so that image has to be loaded before `width()` and `height()` are read. The images still load in the present sequence, X up, X down, Y up, Y down and then the learn image, so any failure is still met in the same order. The rectangles are now filled before the learn image loads, which is harmless because their size comes from the constants or from the up image.

In `ButtonClicked`, the range check uses the size of `hot_`, since `kMenuAt` no longer exists. Both have four entries, so the same ids are ignored as before: an id of -1 or 4 still returns before `pressed_` is set. After the check, an id from `kLearnX` upwards is a learn area and any other is an assign button, and `kAxes` supplies the position where the menu opens.

Take a click with id 3, the learn area for Y. Today `at` is `kMenuAt[3]`, which is (50, 79), and the `default` branch opens the MIDI learn menu there for `source().y()`. With the new lines `learn` is true and the axis is 3 minus 2, so 1. The second entry's `learnMenuAt` is also (50, 79), and the parameter is again `source().y()`.

Take id 0, the assign button for X. Today it selects (50, 50) and calls `ChooseAssignment` with axis 0. With the new lines `learn` is false, the axis is 0 and `assignMenuAt` in the first entry is (50, 50), so the call gets the same arguments. In both cases `pressed_` is set and `Repaint` runs before the menu opens, exactly as now.

`Paint` only changes where it looks up positions. The two value texts come from `valueAt`, which keeps (67, 120) for X and (175, 13) for Y. In the axis loop a single reference to the axis's entry replaces two separate array lookups, each with its own cast. The colours and the order of the `DrawString` calls stay the same, and that matters because the value texts are drawn in the point's colour, before the loop sets the shade for each axis.

The main risk is a number copied into the wrong field, so a test should pin down the geometry. `HotAt(13, 117)` should give the X assign button, and `HotAt(111, 154)` and `HotAt(144, 82)` should give the X and Y learn areas, provided the loaded button images do not reach over those corners. A call to `ButtonClicked` with -1 or 4 should open no menu. Checks on the assignment menu and on the target and voice texts exist in the program's tests already, and they should pass untouched, because neither the menu's content nor the wording of those texts is involved.

@@ -42,17 +42,31 @@
                                                  "All voices"};
 constexpr const char* kNotAssigned = "<not assigned>";
 
-// Where each hot rectangle lies; the assign buttons take their image's size.
-constexpr int kAssignXX = 13, kAssignXY = 117, kAssignYX = 120, kAssignYY = 10;
-constexpr int kLearnXX = 111, kLearnXY = 154, kLearnYX = 144, kLearnYY = 82;
+// One axis's part of the block: the images of its assign button, where that button and the learn
+// area lie and where their menus open, and where its value, target and voice choice are written.
+struct AxisLayout {
+  const char* upImage;
+  const char* downImage;
+  gui::Point assignAt, assignMenuAt;
+  gui::Point learnAt, learnMenuAt;
+  gui::Point valueAt, targetAt, voiceAt;
+};
+// X first, then Y.
+constexpr std::array<AxisLayout, 2> kAxes{{
+    {.upImage = "AssignXUp.png", .downImage = "AssignXDown.png",
+     .assignAt = {13, 117}, .assignMenuAt = {50, 50},
+     .learnAt = {111, 154}, .learnMenuAt = {50, 151},
+     .valueAt = {67, 120}, .targetAt = {16, 138}, .voiceAt = {16, 158}},
+    {.upImage = "AssignYUp.png", .downImage = "AssignYDown.png",
+     .assignAt = {120, 10}, .assignMenuAt = {150, 20},
+     .learnAt = {144, 82}, .learnMenuAt = {50, 79},
+     .valueAt = {175, 13}, .targetAt = {122, 33}, .voiceAt = {122, 53}},
+}};
+// Both learn areas have this size; the assign buttons take their image's.
 constexpr int kLearnWidth = 60, kLearnHeight = 23;
-// Where each menu opens, by hot rectangle.
-constexpr std::array<gui::Point, 4> kMenuAt{{{50, 50}, {150, 20}, {50, 151}, {50, 79}}};
-
-// Texts: the values, then per axis the target and the voice choice.
-constexpr gui::Point kXValueAt{67, 120}, kYValueAt{175, 13};
-constexpr std::array<gui::Point, 2> kTargetAt{{{16, 138}, {122, 33}}};
-constexpr std::array<gui::Point, 2> kVoiceAt{{{16, 158}, {122, 53}}};
+// Hot ids come in pairs, X then Y: a pair's first id plus the axis is that axis's id.
+static_assert(PerformBlock::kAssignY == PerformBlock::kAssignX + 1 &&
+              PerformBlock::kLearnY == PerformBlock::kLearnX + 1);
 
 constexpr int kPointRed = 230, kPointGreen = 230, kPointBlue = 255, kPointAlpha = 200;
 constexpr int kPointSize = 10;
@@ -101,16 +115,16 @@
   z_ = instrument;
   index_ = sourceIndex;
   Window::Create(page, kWidth, kHeight, x, y);
-  editor_build::LoadDisplayImage(assignUp_[0], "AssignXUp.png", kErrorText);
-  editor_build::LoadDisplayImage(assignDown_[0], "AssignXDown.png", kErrorText);
-  editor_build::LoadDisplayImage(assignUp_[1], "AssignYUp.png", kErrorText);
-  editor_build::LoadDisplayImage(assignDown_[1], "AssignYDown.png", kErrorText);
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const AxisLayout& layout = kAxes[axis];
+    gui::Image& up = assignUp_[axis];
+    // The up image comes first: the assign rectangle takes its size.
+    editor_build::LoadDisplayImage(up, layout.upImage, kErrorText);
+    editor_build::LoadDisplayImage(assignDown_[axis], layout.downImage, kErrorText);
+    hot_[kAssignX + axis] = {layout.assignAt.x, layout.assignAt.y, up.width(), up.height()};
+    hot_[kLearnX + axis] = {layout.learnAt.x, layout.learnAt.y, kLearnWidth, kLearnHeight};
+  }
   editor_build::LoadDisplayImage(learnImage_, "MIDILearnImg.png", kErrorText);
-  // Hot ids index both hot_ and kMenuAt, so both arrays follow HotId order.
-  hot_[kAssignX] = {kAssignXX, kAssignXY, assignUp_[0].width(), assignUp_[0].height()};
-  hot_[kAssignY] = {kAssignYX, kAssignYY, assignUp_[1].width(), assignUp_[1].height()};
-  hot_[kLearnX] = {kLearnXX, kLearnXY, kLearnWidth, kLearnHeight};
-  hot_[kLearnY] = {kLearnYX, kLearnYY, kLearnWidth, kLearnHeight};
   menu_ = AssignmentMenu();
   // Bound once the window exists: a notification may come at once.
   Bind(&source().x());
@@ -195,26 +209,20 @@
 }
 
 void PerformBlock::ButtonClicked(int id) {
-  // Ids outside kMenuAt are ignored, so the default case below is reached only for kLearnY.
-  if (id < 0 || id >= static_cast<int>(kMenuAt.size())) return;
-  const gui::Point at = kMenuAt[static_cast<std::size_t>(id)];
+  // Ids that name no hot rectangle are ignored.
+  if (id < 0 || id >= static_cast<int>(hot_.size())) return;
+  const bool learn = id >= kLearnX;
+  const int axis = id - (learn ? kLearnX : kAssignX);
+  const AxisLayout& layout = kAxes[static_cast<std::size_t>(axis)];
   // Set for as long as the menu call lasts, so DrawHot shows the assign button's down image, and
   // cleared once the call returns.
   pressed_ = id;
   Repaint();
-  switch (id) {
-    case kAssignX:
-      ChooseAssignment(0, at.x, at.y);
-      break;
-    case kAssignY:
-      ChooseAssignment(1, at.x, at.y);
-      break;
-    case kLearnX:
-      gui::ShowMidiLearnMenu(*this, at.x, at.y, source().x());
-      break;
-    default:
-      gui::ShowMidiLearnMenu(*this, at.x, at.y, source().y());
-      break;
+  if (learn) {
+    Parameter& parameter = axis == 0 ? source().x() : source().y();
+    gui::ShowMidiLearnMenu(*this, layout.learnMenuAt.x, layout.learnMenuAt.y, parameter);
+  } else {
+    ChooseAssignment(axis, layout.assignMenuAt.x, layout.assignMenuAt.y);
   }
   pressed_ = -1;
   Repaint();
@@ -256,18 +264,17 @@
   const int py = kPadY + static_cast<int>(std::lround(half - std::clamp(yv, -1.0f, 1.0f) * half));
   g.SetColour(kPointRed, kPointGreen, kPointBlue, 2, kPointAlpha);
   g.DrawRect(px - kPointSize / 2, py - kPointSize / 2, kPointSize, kPointSize);
-  g.DrawString(Decimals(xv), kXValueAt.x, kXValueAt.y);
-  g.DrawString(Decimals(yv), kYValueAt.x, kYValueAt.y);
+  g.DrawString(Decimals(xv), kAxes[0].valueAt.x, kAxes[0].valueAt.y);
+  g.DrawString(Decimals(yv), kAxes[1].valueAt.x, kAxes[1].valueAt.y);
 
   for (int axis = 0; axis < 2; ++axis) {
     const PerformModSource::Assignment a = AssignmentOf(axis);
     // Texts of an axis that routes nothing are dimmed to grey kDim.
     const int shade = Effective(a) ? 255 : kDim;
     g.SetColour(shade, shade, shade);
-    const gui::Point t = kTargetAt[static_cast<std::size_t>(axis)];
-    const gui::Point v = kVoiceAt[static_cast<std::size_t>(axis)];
-    g.DrawString(TargetText(axis), t.x, t.y);
-    g.DrawString(VoiceText(axis), v.x, v.y);
+    const AxisLayout& layout = kAxes[static_cast<std::size_t>(axis)];
+    g.DrawString(TargetText(axis), layout.targetAt.x, layout.targetAt.y);
+    g.DrawString(VoiceText(axis), layout.voiceAt.x, layout.voiceAt.y);
   }
   for (int id = 0; id < static_cast<int>(hot_.size()); ++id) DrawHot(g, id);
 }
